An id without AT_ARG_FLAG is accepted even when its command takes an argument, so the row's bare template is sent: "AT$ORI" with no line end, for example. FindAtCommandRow and BuildAtCommand should treat such an id as unknown, so that no half-built command reaches the module.

FindAtCommandRow clears AT_ARG_FLAG to get a row index, checks the range, and then compares row->id with id only when the flag is set in id. An unflagged id therefore passes on its index alone, even if the row at that index belongs to a flagged command. BuildAtCommand trusts the returned row. It sees no flag in id, so it takes the branch for fixed commands and copies row->text with row->sendLength, without looking at the argument.

For a command with an argument, that text is only a template. Today id 10 finds the row holding 0x100A, and the six bytes of "AT$ORI" are copied with no CR LF, so the module probably joins them to whatever is written next. Id 4 finds the row holding 0x1004 and copies "AT$VOL=0\r\n", a complete line that sets the volume to 0 although no value was used. Once the whole id is compared, both lookups return nullptr and BuildAtCommand returns -1. Id 0 still equals its row's id and sends "AT$BATT?\r\n", and 0x100A still finds the dial row.

I could put the check in BuildAtCommand alone, but the lookup would then still claim to know id 10. The header promises nullptr for an id the table does not hold, and CCeMAtSender uses FindAtCommandRow as a check of its own, so the lookup is the right place. Dropping the flag test from the condition is enough, because a flagged id is already compared this way and 0x1000 stays refused. The comment on the fixed branch should also say why templates cannot arrive there.

The visible consequence is that code which looks up a flagged command by its bare index now gets nullptr. CCeMModemListener also calls FindAtCommandRow, so it still has to be checked that it passes full ids and handles a null row. A test should walk the table, expect each row's own id to find that row, and expect the same id with AT_ARG_FLAG toggled to give nullptr and -1.

@@ -86,9 +86,9 @@
     if (id < 0 || index >= AT_COMMAND_COUNT)
         return nullptr;
     const AtCommandRow* row = &AtCommandTable[index];
-    // A flagged id must equal its row's id, so 0x1000 is refused because row 0 holds id 0. An
-    // unflagged id is checked only as an index.
-    if ((id & AT_ARG_FLAG) && row->id != id)
+    // The id must equal its row's id, flag included. 0x1000 is refused because row 0 holds id 0,
+    // which takes no argument. 10 is refused because row 10 holds id 0x100A, which needs one.
+    if (row->id != id)
         return nullptr;
     return row;
 }
@@ -141,7 +141,9 @@
     if (!row)
         return -1;
     // Rows without the flag send their text as stored, CR LF included; id 0 sends the ten bytes of
-    // "AT$BATT?\r\n".
+    // "AT$BATT?\r\n". FindAtCommandRow has already refused the bare index of a row that takes an
+    // argument, because the text of such a row is only a template: "AT$ORI" (index 10) has no
+    // CR LF, and "AT$VOL=0\r\n" (index 4) would set the volume to 0 without being given a value.
     if (!(id & AT_ARG_FLAG)) {
         memcpy(out, row->text, row->sendLength);
         out[row->sendLength] = 0;
